When something goes wrong in the native entry points, the cause is easily lost. If the library fails to load, the loader gets a bare JNI_ERR with no reason, and a failed registration of NativeApp's natives with no Java exception pending even counts as success. Error texts reach Java as plain UTF-8 although JNI expects modified UTF-8, so some characters arrive damaged. An app can also be left running without its activity on record. We want load failures refused with their reason printed, messages delivered intact, and a start that holds its activity or fails.

I start with throw_java, because the failures of the entry points end there. It clears any pending exception, finds IllegalStateException and passes message.c_str() to ThrowNew. ThrowNew reads its text as modified UTF-8, while the app's own texts are UTF-8, as jni_text.hpp says. The two encodings agree for ordinary text but differ for NUL and for characters outside the Basic Multilingual Plane. A native message may well quote a path or a content name, so such characters can probably occur.

Take an exception whose what() is "cannot open 😀.pak", thrown inside nativeInit. Today the emoji goes to ThrowNew as the four bytes F0 9F 98 80, which are not valid modified UTF-8, so the Java message is wrong at best and a strict JNI checker may object. With new_text the text crosses as UTF-16, and Java receives the surrogate pair D83D DE00 in "zamrosa: nativeInit: cannot open 😀.pak". Malformed input becomes U+FFFD. The "zamrosa: " prefix, the name of the entry point and the exception class stay as they are.

That means building the exception through its String constructor and calling Throw. It takes more calls than ThrowNew, and each of them can fail, new_text included, which throws JavaError. An alternative is to re-encode the message to modified UTF-8 by hand and keep ThrowNew, but that would duplicate conversion work that the existing text helpers already avoid. If the exception cannot be built, I fall back to ThrowNew with a fixed ASCII sentence, which is safe in both encodings. If even IllegalStateException cannot be found, the pending error from FindClass stays, as it does today.

The concatenation of the message also matters. At present it happens inside the catch handlers of entry, so an allocation failure there would escape the handler and unwind towards Java, which is exactly what the comment above entry rules out. If throw_java takes the two parts, what and why, it can join them inside its own try block and be noexcept. The handlers then only pass e.what() or "failed" along.

Next is load_native. It looks up three classes in a row and calls throw_pending once, after the last lookup. If NativeApp is missing, the next FindClass runs with an exception already pending, which JNI does not allow, so the second lookup may abort the process or hide the first error. Each lookup has to be checked before the next one starts, and a small helper does that without repeating throw_pending three times.

The registration check has a hole as well. When RegisterNatives returns a nonzero value, the code calls throw_pending, which returns normally if no exception is pending. Suppose it returns -1 with nothing pending: today load_native goes on, keeps the three classes and returns JNI_VERSION_1_6, so the library looks loaded although its natives may not be bound. Throwing a runtime_error after throw_pending closes this, because the same input then gives JNI_ERR. A pending Java exception still takes precedence, since it says more than my own text can.

Then there is the reason itself. The catch (...) in load_native discards whatever was thrown and returns JNI_ERR, which tells a developer nothing. I considered leaving a Java exception pending for the loader, but that would change what a caller of load_native finds afterwards, and not every loader passes such an exception on. Instead I raise the exception through throw_java, print it with ExceptionDescribe, and clear it. The caller still gets JNI_ERR with nothing pending, and the printed exception's message starts with "zamrosa: JNI_OnLoad: " followed by the cause. This needs env outside the try block, initialised to null. If attaching the thread itself fails, there is no environment to print through, so only JNI_ERR remains.

The last weak point is the end of native_init. It stores the new app in p.run and only then makes the global reference to the activity. If that reference cannot be made, the app is already running while p.activity is empty. for_activity probably compares against p.activity, so a later nativeDestroy for this activity would not reach end_run. Making the reference first, in a local, and checking that it is not null lets the failure happen before anything starts. If start_native_run throws instead, the local releases the activity on the way out. Assigning p.activity before the start would avoid the local, but a failed start would then keep the activity alive.

On success nothing changes for the handset tests: load_native still returns JNI_VERSION_1_6, and native_run() is non-null after a start and null after a destroy. I move the reference with std::move, so <utility> becomes a direct include.

A useful test makes the start fail with a message containing a character outside the Basic Multilingual Plane, and compares the Java message as UTF-16. Another loads against a JVM that lacks one of the bridge classes, and expects JNI_ERR with no exception pending. The failed registration and the failed global reference need a JNI environment that can be made to fail, so they are harder to pin down.

@@ -1,6 +1,7 @@
 #include "android/native_app.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "android/jni_env.hpp"
 #include "android/jni_text.hpp"
@@ -24,10 +25,24 @@
   return p;
 }
 
-void throw_java(JNIEnv* env, const std::string& message) {
+// Leaves an IllegalStateException pending that says `what` failed and `why`.
+// Its message crosses as a Java string: ThrowNew would read the UTF-8 as
+// modified UTF-8.
+void throw_java(JNIEnv* env, const char* what, const char* why) noexcept {
   env->ExceptionClear();
   jclass cls = env->FindClass("java/lang/IllegalStateException");
-  if (cls != nullptr) env->ThrowNew(cls, message.c_str());
+  if (cls == nullptr) return;  // FindClass's own error is pending instead
+  try {
+    jmethodID make = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    throw_pending(env);
+    jstring message = new_text(env, std::string("zamrosa: ") + what + ": " + why);
+    jobject error = env->NewObject(cls, make, message);
+    throw_pending(env);
+    env->Throw(static_cast<jthrowable>(error));
+  } catch (...) {
+    env->ExceptionClear();
+    env->ThrowNew(cls, "zamrosa: a native call failed, and its message could not be made");
+  }
 }
 
 // Runs `body`, turning whatever it throws into a Java exception: nothing
@@ -40,9 +55,9 @@
       throw std::runtime_error("called on a thread other than the one that started the app");
     body(p);
   } catch (const std::exception& e) {
-    throw_java(env, std::string("zamrosa: ") + what + ": " + e.what());
+    throw_java(env, what, e.what());
   } catch (...) {
-    throw_java(env, std::string("zamrosa: ") + what + ": failed");
+    throw_java(env, what, "failed");
   }
 }
 
@@ -87,8 +102,12 @@
     start.width = width;
     start.height = height;
     p.thread = std::this_thread::get_id();
+    // Held before the app starts: an app without its activity on record would
+    // never hear that activity's pause, resume or destroy.
+    GlobalRef held(env, activity);
+    if (held.get() == nullptr) throw std::runtime_error("the activity could not be held");
     p.run = start_native_run(start);
-    p.activity = GlobalRef(env, activity);
+    p.activity = std::move(held);
   });
 }
 
@@ -126,20 +145,37 @@
         [&](Process& p) { for_activity(env, activity, p, [&] { end_run(p); }); });
 }
 
+// A class of the app. Checked at once: FindClass must not be called again
+// while the exception of an earlier miss is pending.
+jclass app_class(JNIEnv* env, const char* name) {
+  jclass cls = env->FindClass(name);
+  throw_pending(env);
+  return cls;
+}
+
+// Prints why the library does not load, since JNI_ERR alone says nothing of
+// it. Leaves no exception pending.
+void print_load_failure(JNIEnv* env, const char* why) noexcept {
+  if (env == nullptr) return;  // the thread has no environment to print with
+  throw_java(env, "JNI_OnLoad", why);
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
 }  // namespace
 
 jint load_native(JavaVM* vm) {
+  JNIEnv* env = nullptr;
   try {
     Process& p = process();
-    JNIEnv* env = attached_env(vm);
+    env = attached_env(vm);
     LocalFrame frame(env);
     p.vm = vm;
     // Here, on the thread loading the library, FindClass sees the app's
     // classes; they are kept for the threads that will not.
-    jclass native_app = env->FindClass("com/zamrosa/bridge/NativeApp");
-    jclass ad_facade = env->FindClass("com/zamrosa/bridge/AdFacade");
-    jclass push_facade = env->FindClass("com/zamrosa/bridge/PushFacade");
-    throw_pending(env);
+    jclass native_app = app_class(env, "com/zamrosa/bridge/NativeApp");
+    jclass ad_facade = app_class(env, "com/zamrosa/bridge/AdFacade");
+    jclass push_facade = app_class(env, "com/zamrosa/bridge/PushFacade");
     static const JNINativeMethod kNatives[] = {
         {const_cast<char*>("nativeInit"),
          const_cast<char*>("(Ljava/lang/Object;Lcom/zamrosa/bridge/AdFacade;Lcom/zamrosa/bridge/"
@@ -155,14 +191,20 @@
          reinterpret_cast<void*>(&native_key)},
         {const_cast<char*>("nativeDestroy"), const_cast<char*>("(Ljava/lang/Object;)V"),
          reinterpret_cast<void*>(&native_destroy)}};
-    if (env->RegisterNatives(native_app, kNatives, std::size(kNatives)) != 0) throw_pending(env);
+    if (env->RegisterNatives(native_app, kNatives, std::size(kNatives)) != 0) {
+      throw_pending(env);
+      throw std::runtime_error("NativeApp's natives could not be registered");
+    }
     p.native_app = GlobalRef(env, native_app);
     p.ad_facade_class = GlobalRef(env, ad_facade);
     p.push_facade_class = GlobalRef(env, push_facade);
     return JNI_VERSION_1_6;
+  } catch (const std::exception& e) {
+    print_load_failure(env, e.what());
   } catch (...) {
-    return JNI_ERR;
+    print_load_failure(env, "failed");
   }
+  return JNI_ERR;
 }
 
 NativeRun* native_run() { return process().run.get(); }
